In text mode the preview line shows the command's text with its control characters unchanged. A carriage return or line feed can break the line in two, and a tab looks like ordinary blank space. A NUL or DEL may not show at all, although each of these bytes is sent. The preview should make every control character visible in text mode as its two-digit hex code between ⟨ and ⟩, with adjacent ones sharing one pair of brackets, so that "A", CR, LF, "B" reads A⟨0D 0A⟩B. Long texts that are cut need this too. The byte count, the length limit and the bytes sent stay as they are.

In text mode, DescribePayload fills p.Text from FromAnsi in two places. A text of at most PreviewByteLimit bytes is converted whole, and a longer one is converted up to cut and followed by CountSuffix. In both places the converted string goes into the preview unchanged. FromAnsi turns every single byte into the character it stands for, so a carriage return in the command becomes U+000D in p.Text.

That is correct as a conversion but poor as a preview. The header describes Text as the line to show, and PreviewLine.cpp gets its current preview from this function. A line feed inside that string is likely to split the line, depending on the widget. A tab cannot be told from blanks, and a NUL or DEL probably leaves no mark. These are bytes that go out on the wire, and a stray one at the end of a command is the kind of mistake a preview should reveal.

Two inputs show the difference. For the four bytes "A", CR, LF, "B", the present code sets ByteCount to 4 and Text to those same four characters, line break included. With the change, ByteCount is still 4 and Text is A⟨0D 0A⟩B. For a command that is a single tab, Text today is one tab character, which looks like an empty preview even though Kind is Bytes. With the change it is ⟨09⟩.

I choose hex because the rest of the preview already speaks it. HexBytes writes the bytes of a compiled command as upper-case pairs separated by blanks, and the same function can write the codes of a run of control characters. The user therefore reads 0D the same way in both modes. It also means I add no new wording, so there is no new text to translate in the PayloadPreview context.

The Unicode control pictures, such as U+240D, are the obvious alternative, and I decide against them. They are tiny at normal font sizes, and they have no symbol for U+0080, which CodePage.h gives as the result of byte 0x80. Backslash escapes are the other candidate, but a text-mode command can itself contain a backslash followed by r, and the two would look the same.

The same ambiguity rules out ASCII brackets, because a user may really send the characters <0D>. I use U+27E8 and U+27E9 instead. Code page 932 holds neither of them; its own angle brackets convert to U+3008 and U+3009. FromAnsi therefore never produces the marks from the text, and whatever stands between them is always a code the preview has written.

The test for a control character runs on the converted QString and not on the bytes. A double-byte character is already a single QChar by then, so I do not need to step over lead bytes a second time. QChar::Other_Control covers U+0000 to U+001F and U+007F to U+009F. The control characters FromAnsi can produce from this code page have the value of the byte they came from, so narrowing unicode() to std::uint8_t gives back exactly the byte that is sent. Other characters, including the private-use ones FromAnsi assigns to bytes without a character, are copied through as they are.

Adjacent control characters share one pair of brackets. CR LF is the most common pair, and ⟨0D 0A⟩ is shorter and easier to read than ⟨0D⟩⟨0A⟩. Grouping also limits the growth of the line. A run of n control characters takes 3n + 1 characters, since each code has two digits, there are n - 1 blanks between the codes, and the brackets add two.

The limit keeps counting payload bytes, not displayed characters. Counting the codes would make a text that fits today suddenly be cut, and the suffix would then describe something other than the payload. So cut stays as it is, and only the conversion of the kept prefix changes. If the prefix ends between a CR and an LF, the line shows ⟨0D⟩ and then the suffix with the full byte count. That is accurate, because the LF is among the bytes left out.

Both text-mode assignments have to go through the same helper, TextLine, otherwise a command would change its appearance once it passed the limit. The helper takes a std::string_view, so the short branch can pass the whole AnsiString and the long branch its substr. The comment at the top of the file says that the text-mode preview is the text itself, and that is no longer quite true, so it needs the exception. The comment on the byte count should say that the displayed codes do not alter it.

Callers need no change, since the signature and the fields of PayloadPreview stay the same. RepeatCommands.cpp also calls DescribePayload with a step's TextMode, so if it displays Text it gets the codes as well, which I consider right. Anything that compared Text with FromAnsi of the command would now differ for texts with control characters. That is probably only a matter for tests, and it is worth checking. A text without control characters comes out of the helper character for character as FromAnsi gives it.

Tests should pin down the two examples above, including ByteCount. They should also cover a NUL built with an explicit length, DEL as ⟨7F⟩, and byte 0x80 as ⟨80⟩. Control characters separated by a letter should get separate brackets, and a run at the very end of the text should be closed properly. One case should place a double-byte character next to a line feed, to show that the character survives. Finally, a text over the limit with a control character in the kept prefix should show its code in front of the unchanged count suffix.

@@ -1,5 +1,6 @@
 /*
- * Turns a command's text into its short preview line. In text mode this is the text itself.
+ * Turns a command's text into its short preview line. In text mode this is the text itself, with
+ * each run of control characters written as hex codes between ⟨ and ⟩.
  * Otherwise it is the bytes CompileCommand produces, written as hex, or the position and reason of
  * a refused compile. Output longer than PreviewByteLimit bytes is cut and followed by the full
  * byte count. Compile warnings become one sentence each, joined with " / ". Every user-visible
@@ -9,8 +10,10 @@
 
 #include "platform/HexText.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -22,6 +25,53 @@
 QString Translate(const char* text)
 {
     return QCoreApplication::translate("PayloadPreview", text);
+}
+
+// The marks around the codes of control characters, U+27E8 and U+27E9. Code page 932 has neither
+// (its own angle brackets are U+3008 and U+3009), so they never come from the text itself.
+constexpr QChar ControlOpen(u'\u27E8');
+constexpr QChar ControlClose(u'\u27E9');
+
+bool IsControl(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// A run of control characters as hex: CR LF becomes "0D 0A" between the marks.
+QString ControlCodes(QStringView run)
+{
+    // FromAnsi gives a control character the value of its byte, so the low 8 bits are that byte.
+    std::vector<std::uint8_t> codes;
+    codes.reserve(static_cast<std::size_t>(run.size()));
+    for (const QChar c : run)
+        codes.push_back(static_cast<std::uint8_t>(c.unicode()));
+    QString shown(ControlOpen);
+    shown += QString::fromLatin1(HexBytes(codes.data(), codes.size()));
+    shown += ControlClose;
+    return shown;
+}
+
+// The bytes of a text-mode command as one line: a line break or a tab would break the line or
+// pass for blanks, so control characters are shown as their codes.
+QString TextLine(std::string_view bytes)
+{
+    const QString text = FromAnsi(bytes);
+    QString line;
+    line.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        qsizetype end = pos;
+        while (end < text.size() && IsControl(text[end]))
+            ++end;
+        if (end == pos) {
+            line += text[pos];
+            ++pos;
+        } else {
+            line += ControlCodes(QStringView(text).mid(pos, end - pos));
+            pos = end;
+        }
+    }
+    return line;
 }
 
 QString CountSuffix(int count)
@@ -112,15 +162,16 @@
 PayloadPreview DescribePayload(bool textMode, std::uint8_t byteOrder, const AnsiString& text)
 {
     PayloadPreview p;
-    // Text mode sends the text as it is, so the byte count is its length. An empty text returns
-    // the preview with its default values.
+    // Text mode sends the text as it is, so the byte count is its length; the codes shown for
+    // control characters do not change it. An empty text returns the preview with its default
+    // values.
     if (textMode) {
         p.ByteCount = static_cast<int>(text.size());
         if (p.ByteCount == 0)
             return p;
         p.Kind = PayloadPreview::State::Bytes;
         if (p.ByteCount <= PreviewByteLimit) {
-            p.Text = FromAnsi(text);
+            p.Text = TextLine(text);
         } else {
             // Cut on a character: FromAnsi of a lone lead byte would show a stand-in.
             std::size_t cut = 0;
@@ -134,7 +185,8 @@
                     break;
                 cut += step;
             }
-            p.Text = FromAnsi(std::string_view(text).substr(0, cut)) + QLatin1Char(' ') + CountSuffix(p.ByteCount);
+            // The limit counts bytes of the text, not the characters of the codes shown for them.
+            p.Text = TextLine(std::string_view(text).substr(0, cut)) + QLatin1Char(' ') + CountSuffix(p.ByteCount);
         }
         return p;
     }
